The tests for the dialog that opens a stored declaration do not cover dismissing it with Esc or by closing its window. Both should be shown to open nothing, even with a row already chosen, because a person who backs out must not end up in a declaration.

The neighbouring cases deal with Enter, a double click and cancelling. A person can also leave a dialog by pressing Esc or by closing its window, and neither way has a check. These two matter here because the first row comes chosen when the dialog opens. If a dismissal were ever treated as a confirmation, the dialog would have a valid key to return, and a declaration nobody asked for would open.

TfmAbrirDeclaracao derives from QDialog, where both Esc and closing a visible dialog lead to reject(). EscolherDeclaracao is declared to return the key of the chosen row, or nothing. Its body probably returns a key only when the dialog was accepted, so I expect both cases to pass with the program as it stands, and no production code has to change.

I keep the two routes in separate cases because they reach the dialog differently. Esc belongs in TfmAbrirDeclaracaoTeclado, through ResponderComTeclas, so that it is a real key press sent to whichever control has the focus, and a list that swallowed the key would be noticed. Calling reject() from a handler would be shorter, but it would skip that path. Closing the window needs no keyboard, so the plain fixture can call close() on the running dialog. Another click on bCancelar would add nothing to CancelarNaoAbreNenhuma.

Both cases store "12345678909". An empty list would make them pass for the wrong reason, so the window case also checks that row 0 is selected just before closing. If Esc came to return "12345678909", the present cases would not test that outcome, whereas the new one fails at EXPECT_FALSE(Escolher()). The same holds for closing the window. Each case also expects Restantes() to be 0, which shows that the queued answer was used and that the empty result does not come from a dialog that never opened.

@@ -110,6 +110,15 @@
     EXPECT_EQ(escolhida->GetIDDeclaracao(), "11144477735");
 }
 
+// Esc leaves the dialog and opens nothing, although the first row comes chosen.
+TEST_F(TfmAbrirDeclaracaoTeclado, EscNaoAbreNenhuma)
+{
+    Guardar("12345678909", "JOSE DA SILVA");
+    teclado::ResponderComTeclas<TfmAbrirDeclaracao>(respostas, {Qt::Key_Escape});
+    EXPECT_FALSE(Escolher());
+    EXPECT_EQ(respostas.Restantes(), 0u);
+}
+
 // A double click opens the row without "&OK".
 TEST_F(TfmAbrirDeclaracaoTest, CliqueDuploAbre)
 {
@@ -123,6 +132,18 @@
     EXPECT_EQ(escolhida->GetIDDeclaracao(), "11144477735");
     // The false given to Guardar for this declaration comes back with the chosen id.
     EXPECT_FALSE(escolhida->GetCompleta());
+}
+
+// Closing the window is no choice either, even with a row selected.
+TEST_F(TfmAbrirDeclaracaoTest, FecharAJanelaNaoAbreNenhuma)
+{
+    Guardar("12345678909", "JOSE DA SILVA");
+    respostas.Quando<TfmAbrirDeclaracao>([](TfmAbrirDeclaracao &dialogo) {
+        EXPECT_TRUE(Linha(dialogo, 0)->isSelected());
+        dialogo.close();
+    });
+    EXPECT_FALSE(Escolher());
+    EXPECT_EQ(respostas.Restantes(), 0u);
 }
 
 TEST_F(TfmAbrirDeclaracaoTest, CancelarNaoAbreNenhuma)
